When a pixel limit in the red or night theme test fails, the message gives only a number for the grabbed window, and the night test's number can be wrong. Failures should say which window broke the limit, so that a maintainer knows where to look.

Shots returns four bare QImage objects: the main window at two clock settings, the help window and the Preferences dialog. Both pixel tests number them with a local n, so a reader of a failure has to go back to Shots and count its push_back calls. The night test has a second problem. It increments n inside the message streamed into EXPECT_LE, and GoogleTest evaluates that message only when the check fails. So n counts the failures so far, not the pictures looked at.

Suppose only the help window, the third picture, is too bright under the night theme. The first two checks pass without touching n, and the third prints "picture 0", which points at the main window. The red test increments n in a statement of its own, so the same window gives "picture 2" there. That number is right but says little. With names, both tests print "help window" in this case. If the main window fails only at the later clock setting, both print "main window, stale forecast".

Moving the increment out of the night message would correct the number, but it would still be only a number. A separate array of names indexed by n would have to be kept in step with the order in which Shots takes its pictures. I prefer to let Shots return each picture paired with its name, because the name is then written where the picture is grabbed, and a window added later has to bring its own. The two loops can unpack the pair with a structured binding and still call the image Shot, so the pixel loops stay as they are and n is no longer needed.

The clock days, the order of the pictures and the limits stay the same: no pixel over 64 in green or blue for red, and at most 2 percent of pixels over 200 for night. The tests therefore pass or fail exactly as they do today, and only the failure text differs. This needs no test of its own, since the names appear only when one of these checks fails.

@@ -21,19 +21,20 @@
 }
 
 // The grabbed pictures of the main window in both panel states, the help window and the
-// Preferences dialog.
-std::vector<QImage> Shots(UiTest* t, std::unique_ptr<TMainForm>& Form, AppIni::TSettings& Settings,
-                          TFixedClock& Clock) {
-  std::vector<QImage> Out;
+// Preferences dialog, each with the name a failed check gives it.
+std::vector<std::pair<const char*, QImage>> Shots(UiTest* t, std::unique_ptr<TMainForm>& Form,
+                                                  AppIni::TSettings& Settings, TFixedClock& Clock) {
+  std::vector<std::pair<const char*, QImage>> Out;
   for (int Day : {9, 11}) {  // the forecast fresh, then stale
     Clock.Set(DateTime::EncodeDateTime(2023, 10, Day, 12, 0, 0, 0), 0);
     Form->DisplayData();
     QCoreApplication::processEvents();
-    Out.push_back(Form->grab().toImage());
+    Out.emplace_back(Day == 9 ? "main window, fresh forecast" : "main window, stale forecast",
+                     Form->grab().toImage());
   }
   Form->HelpForm().show();
   QCoreApplication::processEvents();
-  Out.push_back(Form->HelpForm().grab().toImage());
+  Out.emplace_back("help window", Form->HelpForm().grab().toImage());
   Form->HelpForm().close();
   TPreferencesDialog Dialog(Form.get(), Settings);
   // Qt draws a line edit's text caret by inverting what lies under it: a focused field would
@@ -41,7 +42,7 @@
   Dialog.ThemeBox->setFocus();
   Dialog.show();
   QCoreApplication::processEvents();
-  Out.push_back(Dialog.grab().toImage());
+  Out.emplace_back("Preferences dialog", Dialog.grab().toImage());
   (void)t;
   return Out;
 }
@@ -54,16 +55,14 @@
   SetTheme("red");
   Form->show();
   QCoreApplication::processEvents();  // the new palette reaches every widget
-  int n = 0;
-  for (const QImage& Shot : Shots(this, Form, *Settings, Clock)) {
+  for (const auto& [Name, Shot] : Shots(this, Form, *Settings, Clock)) {
     int Over = 0;
     for (int y = 0; y < Shot.height(); ++y)
       for (int x = 0; x < Shot.width(); ++x) {
         const QColor c = Shot.pixelColor(x, y);
         Over += c.green() > 64 || c.blue() > 64;
       }
-    EXPECT_EQ(Over, 0) << "picture " << n;
-    ++n;
+    EXPECT_EQ(Over, 0) << Name;
   }
   // The tray icon too, for every value.
   for (int Kp = -1; Kp <= 9; ++Kp) {
@@ -92,15 +91,14 @@
   SetTheme("night");
   Form->show();
   QCoreApplication::processEvents();
-  int n = 0;
-  for (const QImage& Shot : Shots(this, Form, *Settings, Clock)) {
+  for (const auto& [Name, Shot] : Shots(this, Form, *Settings, Clock)) {
     long Bright = 0;
     for (int y = 0; y < Shot.height(); ++y)
       for (int x = 0; x < Shot.width(); ++x) {
         const QColor c = Shot.pixelColor(x, y);
         Bright += std::max({c.red(), c.green(), c.blue()}) > 200;
       }
-    EXPECT_LE(Bright, Shot.width() * Shot.height() * 2 / 100) << "picture " << n++;
+    EXPECT_LE(Bright, Shot.width() * Shot.height() * 2 / 100) << Name;
   }
 }
 
